When successive offsetting stops partway, the host learns the cause at best. Nothing says which step stopped, how much of the distance was already covered, or how large the solid was at that point, so a failed long offset is hard to diagnose. Please report that for a step that fails or is interrupted, while TORVLastError keeps naming the cause.

The phase timings also mislead when growing: the grid enlargement made before the first step is missing from the `enlarge` seconds, so benchmarks understate that phase. Count it there. Results and existing messages stay as they are.

The call splits |offset| into `count` steps of at most `5.0f * w` and runs `offsetBySpatialHashing` once per step, each time on the previous result. A step can end the call in two ways. It can return false, in which case the loop cleans up and returns false. It can also throw, in which case the exception passes straight through the loop. In neither case does the loop say anything about its own position. The step has already given its cause, but it cannot know that it is one of several, so only this loop can supply that context.

The information matters because the remedy depends on it. A failure in the first step means that the input is already too heavy for the pass. A failure in a late step means that the solid has become heavy on the way, and a shorter offset might have succeeded. I therefore want the step number, the planned count, the distance covered, the length of the step, and the rays per side and sample count of the solid the step starts from.

Take a `gridWidth` of 0.1 and an offset of 1.2. The step is 0.5 and `count` is 3, so the lengths are 0.5, 0.5 and 0.2. If the third step returns false today, the loop adds no word of its own. With the new lines the host also hears that the call stopped in step 3 of 3, of length 0.2, with 1 of the distance 1.2 covered, followed by the grid and the samples. For an offset of -0.7 on the same grid `count` is 2, and a failure in the first step reads step 1 of 2, length -0.5, with 0 of the distance 0.7 covered. The sign of the length tells a shrink from a growth.

The level of this message needs care. An error-level text becomes the calling thread's last-error text, so an error here would replace the cause with the position, and a host that reads only `TORVLastError` would lose the more important half. A warning reaches the same handler and leaves the last-error text alone. The cost is that a handler receives one more message on a failed call. A test that counts messages exactly would notice this, and that still has to be checked.

For the throwing case I catch everything around the step, report and rethrow the same exception. Catching only `Failure` would cover device statuses, failed device allocations and cancellation, but it would miss a `std::bad_alloc` from host memory, which the guard around the export handles separately. The rethrow leaves the rollback to that guard, so the loop must not free anything in the handler. An alternative is an object that reports from its destructor, but it would need a flag to be disarmed on success, and the explicit handler is easier to follow.

The position is recorded before the step runs. A step may alter its source record, and after an exception that record may be in an intermediate state, so reading `res` and `sampleNum` afterwards could give misleading numbers. The three sample counts are summed as `long long`, because each is an `int` and their sum can exceed that range.

The second gap is in the timings. `HashOffsetPhases::enlarge` is documented as the boundary distance and the grid enlargement, and the benchmark passes a phases record into this function. When growing, however, `makeRoomToGrow` is called here for the whole distance precisely so that no step enlarges again, and that call is not timed. The steps then probably contribute little more than their boundary checks, while the real enlargement is missing from the record.

I time that call with `steady_clock` and add the seconds to `phases->enlarge`, so that the shares of the steps still accumulate on top. Before reading the clock I wait for the device, since kernels launched on CUDA may still be running. The wait happens only when a phases record is given, so the export, which passes `nullptr`, does not pay for it. The seconds are added before the refusal is handled, because the time was spent either way. The refusal keeps its text and its return value.

A test should make a step after the first one fail, then check that a warning names that step and that `TORVLastError` still gives the cause. A second test can cancel from the progress handler and expect the same kind of warning along with the usual failure value. For the timings, a growth that must enlarge the grid should leave `enlarge` above zero, and a call with a null `phases` should still work.

@@ -1,10 +1,12 @@
 // Successive offsetting: a distance split into steps of at most five ray
 // spacings, each step offsetting the previous step's result, so that the
 // windows of every step stay small whatever the distance.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 #include "device/call_scope.h"
+#include "device/device.h"
 #include "device/progress.h"
 #include "device/messages.h"
 #include "offset_hash/offset_hash_call.h"
@@ -16,6 +18,29 @@
 
 namespace torv {
 
+namespace {
+
+// A step's place in the call, taken before the step touches its source.
+struct StepPlace {
+    int number, count;        // this step, from 1, and the steps planned
+    float covered, distance;  // what the earlier steps covered, and the whole |offset|
+    float length;             // of this step, negative when it shrinks
+    int res;                  // of the solid the step starts from
+    long long samples;        // of that solid, over the three directions
+};
+
+// Says where the call stopped. A warning, not an error: the last-error text
+// stays the one that names the cause.
+void reportStoppedStep(const StepPlace& at) {
+    message(kWarning,
+            "Offsetting: stopped in step %d of %d (length %g) with %g of the distance %g covered; "
+            "the step started from %lld samples on %d x %d rays \n",
+            at.number, at.count, double(at.length), double(at.covered), double(at.distance), at.samples, at.res,
+            at.res);
+}
+
+}  // namespace
+
 bool successiveOffsetting(TORVcudaSolid* input, TORVcudaSolid* output, float offset, int withNormal,
                           HashOffsetPhases* phases) {
     switch (planOffset("TORVSuccessiveOffsettingBySpatialHashing", input, output, offset)) {
@@ -26,9 +51,18 @@
     const bool grow = offset > 0.0f;
     const float w = input->gridWidth;
     // Room for the whole distance at once, so that no step enlarges again.
-    if (grow && makeRoomToGrow(*input, offset) == GridRoom::kRefused) {
-        torv::message(torv::kError, "Offsetting: the grid cannot be enlarged for the offset %g, nothing done \n", double(offset));
-        return false;
+    if (grow) {
+        const auto begin = std::chrono::steady_clock::now();
+        const GridRoom room = makeRoomToGrow(*input, offset);
+        if (phases) {
+            // The steps find the room made, so their own times miss this.
+            dev::deviceSynchronize();
+            phases->enlarge += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        }
+        if (room == GridRoom::kRefused) {
+            torv::message(torv::kError, "Offsetting: the grid cannot be enlarged for the offset %g, nothing done \n", double(offset));
+            return false;
+        }
     }
     const float x = std::fabs(offset);
     const float step = 5.0f * w;
@@ -48,9 +82,19 @@
         // multiple of the step; it would change nothing, or turn the sign.
         if (!(di > 0.0f)) break;
         const float signedStep = grow ? di : -di;
-        const bool ok = withNormal > 0 ? offsetBySpatialHashing<true>(current, output, signedStep, 1, phases)
-                                       : offsetBySpatialHashing<false>(current, output, signedStep, 1, phases);
+        const StepPlace place{i, count, float(i - 1) * step, x, signedStep, current->res,
+                              (long long)current->sampleNum[0] + current->sampleNum[1] + current->sampleNum[2]};
+        bool ok = false;
+        try {
+            ok = withNormal > 0 ? offsetBySpatialHashing<true>(current, output, signedStep, 1, phases)
+                                : offsetBySpatialHashing<false>(current, output, signedStep, 1, phases);
+        } catch (...) {
+            // A device status, an allocation or a cancellation: the export's guard rolls back.
+            reportStoppedStep(place);
+            throw;
+        }
         if (!ok) {
+            reportStoppedStep(place);
             // The failed step left the output empty; a running result of earlier steps goes too.
             if (current == &W) FreeTORV(&W);
             return false;
